The data sheet tests for Yoshiki 1 look for line texts only on the first data row of a page. The page count is checked, but a line that lands on the wrong row further down goes unnoticed. I want the tests to check that each line of a record running onto a third page stands on its own row, at 12 pt. The station, position and text group checks should also hold on the top and bottom rows of the first two pages. Page counts, orientation and the repeated header should be covered for three pages too.

The comment at the top of the file promises pages with 17 lines each, and the tests check that promise mostly by counting pages. Where they look at the content of data rows, they use a box from 2.8 to 3.5 cm, which is the first row of a page. That holds for the station and position test, for the text group test, and for the check that finds "No.18" on page 2. The sixteen rows below the first are not looked up by any of these checks.

This matters because the first row is the one least likely to go wrong. Its top is a fixed starting value, while every later row depends on a step multiplied by an index. Suppose the step were 0.75 cm instead of 0.7 cm. Line 1 would still start at 2.8 cm and line 18 would still start at 2.8 cm on page 2, so the present row checks would pass. Line 17 would start at 14.8 cm instead of 14.0 cm, and nothing here would report it.

The page count does not close this gap. A record of 34 lines gives two pages whether its lines are drawn in order, drawn over each other or left out. The count tells me that a page was opened, but it does not tell me which lines are on it. I therefore want a check that starts from the line number and looks for that line's station exactly where it belongs.

To do that, the file needs one statement of the row geometry. The existing boxes supply it: the first row begins at 2.8 cm and ends at 3.5 cm, so a row is 0.7 cm high, and the top comment gives 17 rows to a page. I put these three numbers into constants and derive the page and the row top from the line number. Writing separate coordinates for each new case would also work, but a typing error in one of them would then look like a fault in the sheet.

The lower edge of the box needs some care. `TextCommandsIn` takes a text when the top-left corner of its cell lies in the box, and the box includes its lower boundary. On the first row of a page that holds a single line this is harmless. Once the next row is filled, a text starting right at that row's top could be counted with the row above. Below row 17 there is probably a footer that could cause the same confusion. `RowEnd` therefore stops 0.02 cm short of the next row, which is a few pixels at 600 dpi and still leaves practically the whole row inside the box.

The main addition is `everyLineOnItsRow`. It draws 35 numbered lines, which fill two pages and put one line on a third. For each line it goes to the page and row that the number implies and expects exactly one text between 0.1 and 1.0 cm, equal to that line's station. A missing line gives zero texts, two lines drawn over each other give two, and a shifted line gives either the wrong name or nothing.

Two sample lines show the mapping. For line 17, `PageOfLine` gives page 1, `RowTop` gives 2.8 + 16 × 0.7 = 14.0 cm and `RowEnd` gives 14.68 cm, so "No.17" must lie in that band. For line 18, the remainder starts again at zero, so the test looks on page 2 from 2.8 to 3.48 cm and expects "No.18". The present code makes only the second of these two lookups.

The "No.18" and 12 pt checks at the end of `frameAndHeaderOnEveryPage` move into the new test, where they apply to all 35 lines. Line 18 is among them, so the same station is still required at the top of page 2 and its font size is still compared with 12. Leaving the old block in place would repeat the same question, and it has little to do with the frame or the header.

The frame test itself goes from 18 lines and two pages to 35 lines and three pages. With two pages, every page is either the first or the last. The third page adds one that is neither, and it keeps a last page holding a single line. The expected header texts stay as they are, and only the comment that speaks of both pages has to change.

For the station and position test I keep the cell contents and vary the line they are stored in: 1, 17, 18 and 34. These are the top and bottom rows of two pages, where an error in the step or in the page break shows most clearly. The records are built by `LinesEndingWith`, which puts numbered lines before the row under test. That row is always the last one, so no data row follows it and its texts cannot be mixed up with those of a later line.

In that test, line 1 gives the same record as today: " No.5 " drawn as "No.5" from 0.1 cm, with "+10" ending at 2.02 cm. With line 17 the same texts are expected from 14.0 cm on page 1, and with line 34 from 14.0 cm on page 2. The pixel comparisons on the horizontal positions need no change, because the column does not depend on the row.

The remarks check deserves a separate decision. The existing assertion that the first row's remarks are empty stays as it is. It still fits, because `NumberedLines` leaves the remark cell empty, and for lines 1 and 18 the first row is the one that holds the date. For the row under test I add an assertion that the remarks column does not contain "2001/05/12". I do not demand an empty column on the lower rows, since the sheet might print something of its own there and the existing tests give no evidence about that.

The text group test gets the same four lines. It still expects a single command "中止12" starting at 7.8 cm. I leave it to the centre group, because that is the only group whose left edge this test pins to the pixel today. The left and right groups probably behave alike, but their exact edges would be a guess on my part.

The page count cases gain 35 and 51 lines, both expected to give three pages: the first opens the third page and the second fills it. The orientation is now compared on each page the record produces instead of only on page 1, so a later page that falls back to portrait would be caught. A record without lines still yields one page, so the loop runs at least once in every case. Everything stays within this file and relies on helpers the tests already share, so the program and the other sheet tests are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the data sheet drawn for a record set up with Yoshiki 1 and design unit ｍ. It checks that
  * pages are landscape with 17 lines each, and that the header texts and rulings repeat on every
- * page. It also checks that the units note is printed whether notes are on or off, and how station
- * cells and text groups are trimmed and placed. Each test draws a record through DrawRecord and
+ * page. It also checks that every line stands on its own row, that the units note is printed
+ * whether notes are on or off, and how station cells and text groups are trimmed and placed on the
+ * top and bottom rows of a page. Each test draws a record through DrawRecord and
  * looks up texts, lines and commands by page region. init gives every test a fresh environment, a
  * PDF-only printer and new tables.
  */
@@ -25,9 +26,12 @@
     void pages_data();
     void pages();
     void frameAndHeaderOnEveryPage();
+    void everyLineOnItsRow();
     void unitsLineWhateverTheNotes_data();
     void unitsLineWhateverTheNotes();
+    void stationAndPosition_data();
     void stationAndPosition();
+    void trimmedTextGroup_data();
     void trimmedTextGroup();
 
 private:
@@ -53,6 +57,47 @@
     setup.Yoshiki = 1;
     setup.SekkeiTanni = u"ｍ"_s;
     return setup;
+}
+
+// The data rows of a page: 17 of them, 0.7 cm high, the first one starting at 2.8 cm.
+constexpr int kRowsPerPage = 17;
+constexpr float kFirstRowTop = 2.8f;
+constexpr float kRowHeight = 0.7f;
+
+// The page, from 1, that holds a line; lines are numbered from 1 through the whole record.
+static int PageOfLine(int line)
+{
+    return (line - 1) / kRowsPerPage + 1;
+}
+
+// Top of the line's row on its page (cm).
+static float RowTop(int line)
+{
+    return kFirstRowTop + float((line - 1) % kRowsPerPage) * kRowHeight;
+}
+
+// Just above the next row's top, so that a box down to here takes no text from below the row.
+static float RowEnd(int line)
+{
+    return RowTop(line) + kRowHeight - 0.02f;
+}
+
+// The lines of a record that ends with the given row; numbered lines fill the rows before it.
+static QList<TKel4LineRow> LinesEndingWith(const TKel4LineRow &row)
+{
+    QList<TKel4LineRow> lines = NumberedLines(row.LNO - 1);
+    lines.append(row);
+    return lines;
+}
+
+// The lines on the top and bottom rows of the first two pages.
+static void AddEdgeLines()
+{
+    QTest::addColumn<int>("line");
+    QTest::newRow("page 1, top row") << 1;
+    QTest::newRow("page 1, bottom row") << 17;
+    QTest::newRow("page 2, top row") << 18;
+    QTest::newRow("page 2, bottom row") << 34;
 }
 
 void TestTakasaSheetDoboku::pages_data()
@@ -65,6 +110,9 @@
     QTest::newRow("17") << 17 << 1;
     QTest::newRow("18") << 18 << 2;
     QTest::newRow("34") << 34 << 2;
+    // The 35th line opens a third page, which the 51st fills.
+    QTest::newRow("35") << 35 << 3;
+    QTest::newRow("51") << 51 << 3;
 }
 
 void TestTakasaSheetDoboku::pages()
@@ -72,17 +120,18 @@
     QFETCH(int, lines);
     auto prev = DrawRecord(Setup(), NumberedLines(lines));
     QTEST(prev->PageCount(), "pages");
-    QCOMPARE(prev->Page(1).Caps().Layout.orientation(), QPageLayout::Landscape);
+    for (int n = 1; n <= prev->PageCount(); ++n)
+        QCOMPARE(prev->Page(n).Caps().Layout.orientation(), QPageLayout::Landscape);
 }
 
 void TestTakasaSheetDoboku::frameAndHeaderOnEveryPage()
 {
     TRecordSetup setup = Setup();
     setup.Koukumei = u"A工区"_s;
-    auto prev = DrawRecord(setup, NumberedLines(18));
-    for (int n = 1; n <= 2; ++n) {
+    auto prev = DrawRecord(setup, NumberedLines(35));
+    for (int n = 1; n <= 3; ++n) {
         const TRecordedPage &page = prev->Page(n);
-        // The header is found at the same coordinates on both pages, so it is drawn per page and
+        // The header is found at the same coordinates on every page, so it is drawn per page and
         // not once for the document.
         QCOMPARE(TextIn(page, 8.6f, 0, 17, 0.7f), u"基準高のでき形測定表"_s);
         QCOMPARE(TextIn(page, 2.12f, 0, 7.8f, 0.69f), u"舗装工"_s);
@@ -95,11 +144,22 @@
         // Four vertical rulings per place group, plus the work type box's divider and right edge.
         QCOMPARE(VerticalLines(page, 2.0f, 19.2f), 12 + 2);
     }
-    const TRecordedPage &second = prev->Page(2);
-    QCOMPARE(TextIn(second, 0.1f, 2.8f, 1.0f, 3.5f), u"No.18"_s);
-    // The rows stay at the title's 12 pt.
-    const QList<TPageCommand> station = TextCommandsIn(second, 0.1f, 2.8f, 1.0f, 3.5f);
-    QCOMPARE(station.first().Font.Size, 12);
+}
+
+void TestTakasaSheetDoboku::everyLineOnItsRow()
+{
+    // Two full pages and one line on a third.
+    const int lines = 35;
+    auto prev = DrawRecord(Setup(), NumberedLines(lines));
+    QCOMPARE(prev->PageCount(), PageOfLine(lines));
+    for (int line = 1; line <= lines; ++line) {
+        const TRecordedPage &page = prev->Page(PageOfLine(line));
+        const QList<TPageCommand> station = TextCommandsIn(page, 0.1f, RowTop(line), 1.0f, RowEnd(line));
+        QCOMPARE(station.size(), 1);
+        QCOMPARE(station.first().Text, u"No."_s + QString::number(line));
+        // The rows stay at the title's 12 pt.
+        QCOMPARE(station.first().Font.Size, 12);
+    }
 }
 
 void TestTakasaSheetDoboku::unitsLineWhateverTheNotes_data()
@@ -121,14 +181,20 @@
     QCOMPARE(prev->Page(1).TextsEqual(u"（記入要領）設計値・測定値の単位はｍ、差の単位は㎜とする"_s).size(), 1);
 }
 
+void TestTakasaSheetDoboku::stationAndPosition_data()
+{
+    AddEdgeLines();
+}
+
 void TestTakasaSheetDoboku::stationAndPosition()
 {
+    QFETCH(int, line);
     // Cell 0 " No.5 " is trimmed, and the date in cell 11 must not appear in the remarks column.
-    QList<TKel4LineRow> lines{Line(1, {u" No.5 "_s, u"+10"_s, u"12.345"_s, u"12.350"_s, u"5"_s})};
-    lines[0].Cells[11] = u"2001/05/12"_s;
-    auto prev = DrawRecord(Setup(), lines);
-    const TRecordedPage &page = prev->Page(1);
-    const QList<TPageCommand> cell = TextCommandsIn(page, 0, 2.8f, 2.12f, 3.5f);
+    TKel4LineRow row = Line(line, {u" No.5 "_s, u"+10"_s, u"12.345"_s, u"12.350"_s, u"5"_s});
+    row.Cells[11] = u"2001/05/12"_s;
+    auto prev = DrawRecord(Setup(), LinesEndingWith(row));
+    const TRecordedPage &page = prev->Page(PageOfLine(line));
+    const QList<TPageCommand> cell = TextCommandsIn(page, 0, RowTop(line), 2.12f, RowEnd(line));
     QCOMPARE(cell.size(), 2);
     // The print scale is set up before PrintPixelX, so the expected pixels are on the same scale
     // as the drawn ones.
@@ -140,15 +206,23 @@
     QCOMPARE(cell[1].Text, u"+10"_s);
     QVERIFY(qAbs(cell[1].Box.left() + cell[1].Box.width() - PrintPixelX(2.02f)) <= 1);
     QVERIFY(TextIn(page, 19.27f, 2.8f, 24.3f, 3.5f).isEmpty());
+    QVERIFY(!TextIn(page, 19.27f, RowTop(line), 24.3f, RowEnd(line)).contains(u"2001/05/12"_s));
+}
+
+void TestTakasaSheetDoboku::trimmedTextGroup_data()
+{
+    AddEdgeLines();
 }
 
 void TestTakasaSheetDoboku::trimmedTextGroup()
 {
+    QFETCH(int, line);
     // Both group texts " 中止 " and " 12" are trimmed and drawn as a single text at the centre
     // column's left edge.
-    QList<TKel4LineRow> lines{Line(1, {u"No.1"_s, QString(), u"1"_s, u"2"_s, u"1"_s, u" 中止 "_s, u" 12"_s})};
-    auto prev = DrawRecord(Setup(), lines);
-    const QList<TPageCommand> centre = TextCommandsIn(prev->Page(1), 7.8f, 2.8f, 13.4f, 3.5f);
+    const TKel4LineRow row = Line(line, {u"No.1"_s, QString(), u"1"_s, u"2"_s, u"1"_s, u" 中止 "_s, u" 12"_s});
+    auto prev = DrawRecord(Setup(), LinesEndingWith(row));
+    const TRecordedPage &page = prev->Page(PageOfLine(line));
+    const QList<TPageCommand> centre = TextCommandsIn(page, 7.8f, RowTop(line), 13.4f, RowEnd(line));
     QCOMPARE(centre.size(), 1);
     QCOMPARE(centre.first().Text, u"中止12"_s);
     InitPrintScale();
